The watch loop's tests on virtual time cover little of how a watch ends. The timeline's sleep always succeeds, so no such test has the watcher go away during a stability wait. A comment says that signals queued before the close are taken, but the case beside it has no signals. No test with real threads stops or replaces a watch just after a signal and checks what is delivered. Please cover these endings, including the moment at which the loop returns, so that a lost reload or a delivery after destruction is caught.

A watch can end in two ways, and the header treats them differently. If the watch is only dropped, its signal channel closes, but a burst already started is finished and may still be delivered. If the whole watcher is destroyed, `dormi` returns false and the thread must end at that point without touching the shell. The tests of the loop on virtual time should show both endings side by side, and at present they show only a little of the first.

The cause of the larger gap is in `Linea`. Its `dormi` adds `durata` to `ora` and returns true in every case. The constructor takes the signals, the size function and `chiusura`, so a test has no way to say that the watcher goes away at some moment. A loop that ignored the result of `dormi` would therefore pass every test built on this timeline.

The destruction test with real threads does touch this behaviour: it destroys the watcher about 60 ms into a burst and expects no delivery. That check is useful but coarse. It relies on sleeps, covers one position in the burst, and cannot tell whether the loop itself returned or whether a later guard, probably somewhere in the watcher, suppressed the delivery. Virtual time can place the destruction exactly and can also show when the loop stopped.

I give `Linea` an optional fourth constructor parameter, `distruzione`, with `std::nullopt` as its default, so the existing three-argument constructions keep their meaning. In `dormi` I first compute the moment at which the sleep would be over. If `distruzione` comes before that moment, `ora` moves to the destruction, or stays where it is if the destruction is already past, and the function returns false. Otherwise the sleep runs in full and returns true, as it does now.

I considered a separate fake whose `dormi` always returns false. That would be shorter, but it could only express a watcher already gone at the first wait. It could not express one that goes away in the fifth attempt, or after an earlier burst was delivered normally. A moment on the same timeline covers all of these, and it matches how `chiusura` is already given.

For one example, take a signal at 0, a constant size of 100 bytes and a destruction at 1000. The quiet period ends at 800 and the sleep of the first attempt would run until 1200. With the present `dormi`, the moment becomes 1200, the result is true, and the loop sees two equal sizes and delivers. With the new one, 1000 is less than 1200, so `ora` becomes 1000 and the result is false. The test then expects no delivery and 1000 as the final moment.

I compare `linea.ora` with the expected end because an empty list of deliveries is weak evidence by itself. A loop could skip the delivery and then go on to another attempt or another wait. Neither would move `ora` past the destruction, but returning too early would leave it short of that moment, so checking the final moment catches a loop that stops too soon. This works because `ora` is already public in the timeline.

The destruction cases should fall at different stages. One comes at 300, during the quiet period, where the closed channel ends the burst and the following sleep fails at once. One comes in the first stability wait, and another at 2500, in the fifth wait, which runs from 2400 to 2800 while the size keeps changing. One has a signal queued at 900 that must stay untaken. The last two come after a successful delivery at 1200: one during a second burst and one while the loop is idle.

In these cases I pass the same moment as both the close and the destruction. The destructor stops the watch as well as telling the thread to end, so a channel that outlived its watcher by a long time would not be a realistic timeline. It also keeps the case at 300 meaningful, since the close is what wakes the loop from its quiet wait before the sleep refuses to run.

For a watch that is only dropped, the present test has two timelines: a close at 300 that delivers at 700, and a close at 0 with no signals. The comment above the second also claims that signals queued before the close are taken, but that timeline has an empty signal list, so nothing there supports the claim. I turn the test into a table, keep both existing cases with their expectations, and add timelines that do have signals waiting.

The most informative of these has signals at 0 and 900, a write at each of those moments, and a close at 1000. The first attempt reads 100 bytes at 800 and 200 bytes at 1200, so it fails; the second reads 200 at both 1200 and 1600 and delivers. The signal from 900 is still queued, so it starts another pass, which the closed channel ends at once and which delivers at 2000. The expected deliveries are therefore 1600 and 2000. A loop that stopped at the first sign of the close would lose the second.

Another new case closes the channel at 300 while the size never settles. The attempts then begin at 300, and ten of them at 400 ms each finish at 4300 without a delivery. This shows that a closed channel does not cut the attempts short and does not lead to endless retrying either. The two remaining additions are a close during the attempt itself, and three signals close together before the close, which must still give a single delivery, at 650.

The virtual loop cannot show that the real channel and threads behave in the same way, so I also add a test on `Sorvegliante`. It uses a quiet period of 60 s, while `attendi` gives up after 10 s by default. A reload can then arrive in time only if stopping the watch really ends the burst. In the first half the file is still the current model and must be delivered after `ferma_sorveglianza`. In the second half the shell has already moved on to `secondo.stl`, so the burst of the old file must deliver nothing while that of the new one does.

In that second half I set the current model before the old watch signals, which avoids a race between the test thread and the watch thread. I check the list of reloads after the watcher is destroyed, because by then no later delivery can happen. The comment in the existing destruction test says that a dropped watch finishes its burst, although the block under it only destroys the watcher. I reword it to describe that contrast, since the new test is where the dropped watch is actually checked. Production code needs no change.

@@ -26,12 +26,14 @@
 using Esito = Attese::Esito;
 
 // A timeline in virtual milliseconds: signals at given moments, a file whose size is a function
-// of the moment, and the channel closing at `chiusura`. Waiting moves the moment forward.
+// of the moment, the channel closing at `chiusura` and, if given, the watcher going away at
+// `distruzione`. Waiting moves the moment forward; a sleep cut short by `distruzione` ends there.
 class Linea final : public Attese {
  public:
   Linea(std::vector<long> segnali, std::function<std::optional<std::uintmax_t>(long)> dimensione_a,
-        long chiusura)
-      : segnali_(segnali.begin(), segnali.end()), dimensione_a_(std::move(dimensione_a)), chiusura_(chiusura) {}
+        long chiusura, std::optional<long> distruzione = std::nullopt)
+      : segnali_(segnali.begin(), segnali.end()), dimensione_a_(std::move(dimensione_a)), chiusura_(chiusura),
+        distruzione_(distruzione) {}
 
   Esito attendi_segnale(std::optional<milliseconds> limite) override {
     const long scadenza = limite ? ora + limite->count() : std::numeric_limits<long>::max();
@@ -48,7 +50,12 @@
     return Esito::Scaduto;
   }
   bool dormi(milliseconds durata) override {
-    ora += durata.count();
+    const long fine = ora + durata.count();
+    if (distruzione_ && *distruzione_ < fine) {
+      ora = std::max(ora, *distruzione_);
+      return false;
+    }
+    ora = fine;
     return true;
   }
   std::optional<std::uintmax_t> dimensione(const fs::path&) override { return dimensione_a_(ora); }
@@ -59,6 +66,7 @@
   std::deque<long> segnali_;
   std::function<std::optional<std::uintmax_t>(long)> dimensione_a_;
   long chiusura_;
+  std::optional<long> distruzione_;
 };
 
 // The moments at which the loop delivered, on a timeline with the product's timings.
@@ -132,13 +140,56 @@
 }
 
 TEST(CicloSorveglianza, ChiusoDuranteLaRafficaLaFinisceEPoiTermina) {
-  // The watch was dropped 300 ms into the quiet period: that ends the burst, which is still
-  // delivered after its stability attempt; then the thread ends (the loop returns).
-  Linea linea({0}, scritto_a({0}), 300);
-  EXPECT_EQ(consegne(linea), std::vector<long>{300 + 400});
-  // Signals queued before the close are taken; a close without any ends at once.
-  Linea vuota({}, scritto_a({}), 0);
-  EXPECT_TRUE(consegne(vuota).empty());
+  struct Caso {
+    const char* cosa;
+    std::vector<long> segnali;
+    std::function<std::optional<std::uintmax_t>(long)> dimensione;
+    long chiusura;
+    std::vector<long> attese;  // delivery moments
+    long fine;                 // when the loop returns
+  };
+  const auto cambia = [](long t) -> std::optional<std::uintmax_t> { return t / 100 + 1; };
+  const std::vector<Caso> casi = {
+      {"dropped 300 ms into the quiet period: that ends the burst, still delivered after its attempt", {0},
+       scritto_a({0}), 300, {300 + 400}, 700},
+      {"dropped during the attempt: delivered as usual", {0}, scritto_a({0}), 1000, {1200}, 1200},
+      {"signals queued before the close: all taken, one delivery", {0, 100, 200}, scritto_a({0, 100, 200}), 250,
+       {250 + 400}, 650},
+      // The write at 900 fails the first attempt; its signal, still queued, makes a pass of its own.
+      {"a signal queued during the attempts, then the close: taken after them", {0, 900}, scritto_a({0, 900}), 1000,
+       {1600, 2000}, 2000},
+      {"still changing after the close: the ten attempts run out", {0}, cambia, 300, {}, 300 + 10 * 400},
+      {"a close without signals ends at once", {}, scritto_a({}), 0, {}, 0},
+  };
+  for (const auto& c : casi) {
+    Linea linea(c.segnali, c.dimensione, c.chiusura);
+    EXPECT_EQ(consegne(linea), c.attese) << c.cosa;
+    EXPECT_EQ(linea.ora, c.fine) << c.cosa;
+  }
+}
+
+TEST(CicloSorveglianza, DistruttoFinisceSubitoSenzaConsegnare) {
+  struct Caso {
+    const char* cosa;
+    std::vector<long> segnali;
+    std::function<std::optional<std::uintmax_t>(long)> dimensione;
+    long distruzione;          // closes the channel too, and is when the loop returns
+    std::vector<long> attese;  // delivery moments
+  };
+  const auto cambia = [](long t) -> std::optional<std::uintmax_t> { return t / 100 + 1; };
+  const std::vector<Caso> casi = {
+      {"in the quiet period", {0}, scritto_a({0}), 300, {}},
+      {"in the first attempt", {0}, scritto_a({0}), 1000, {}},
+      {"in the fifth attempt (2.4 s to 2.8 s)", {0}, cambia, 2500, {}},
+      {"with a signal still queued: not taken", {0, 900}, scritto_a({0, 900}), 1000, {}},
+      {"in the second burst: only the first delivered", {0, 5000}, scritto_a({0, 5000}), 6000, {1200}},
+      {"between bursts", {0}, scritto_a({0}), 3000, {1200}},
+  };
+  for (const auto& c : casi) {
+    Linea linea(c.segnali, c.dimensione, c.distruzione, c.distruzione);
+    EXPECT_EQ(consegne(linea), c.attese) << c.cosa;
+    EXPECT_EQ(linea.ora, c.distruzione) << c.cosa;
+  }
 }
 
 TEST(FileCambiato, SoloSeEAncoraIlModelloCorrente) {
@@ -318,6 +369,45 @@
   fs::current_path(prima);
 }
 
+TEST(Sorvegliante, FermatoDuranteLaRafficaConsegnaSoloIlModelloCorrente) {
+  prova::CartellaProva cartella;
+  const auto file = cartella / "pezzo.stl";
+  const auto secondo = cartella / "secondo.stl";
+  prova::scrivi_file(file, "solid");
+  prova::scrivi_file(secondo, "solid 2");
+  // A quiet period longer than the test waits: only dropping the watch can end a burst in time.
+  const TempiSorveglianza lunga{60s, 10ms, 10};
+  {
+    Osservazioni osservazioni;
+    Ricariche ricariche;
+    ricariche.corrente = file;
+    Sorvegliante s(osservazioni.funzione(), ricariche.sponda(), lunga);
+    s.avvia_sorveglianza(file);
+    osservazioni.riferisci(0, file);
+    s.ferma_sorveglianza();
+    EXPECT_FALSE(s.attiva());
+    ASSERT_EQ(ricariche.attendi(1), 1u);
+    EXPECT_EQ(ricariche.percorsi[0], file);
+  }
+
+  // The shell is already on the second model when the first one's watch signals: the burst of the
+  // first delivers nothing, that of the second is delivered.
+  Osservazioni osservazioni;
+  Ricariche ricariche;
+  ricariche.corrente = secondo;
+  {
+    Sorvegliante s(osservazioni.funzione(), ricariche.sponda(), lunga);
+    s.avvia_sorveglianza(file);
+    osservazioni.riferisci(0, file);
+    s.avvia_sorveglianza(secondo);
+    osservazioni.riferisci(1, secondo);
+    s.ferma_sorveglianza();
+    ASSERT_EQ(ricariche.attendi(1), 1u);
+  }
+  ASSERT_EQ(ricariche.percorsi.size(), 1u);
+  EXPECT_EQ(ricariche.percorsi[0], secondo);
+}
+
 TEST(Sorvegliante, DistruttoAttendeLaConsegnaInCorsoEPoiPiuNessuna) {
   prova::CartellaProva cartella;
   const auto file = cartella / "pezzo.stl";
@@ -339,8 +429,8 @@
   }
   EXPECT_EQ(uscite, 1);  // the destructor waited for it
 
-  // A watch dropped during its burst finishes the burst; a watcher destroyed meanwhile makes
-  // the thread end without delivering.
+  // Unlike a watch that is only dropped, a watcher destroyed during a burst makes the thread end
+  // without delivering.
   entrate = 0;
   {
     Sorvegliante s(osservazioni.funzione(), lenta, TempiSorveglianza{20ms, 300ms, 10});
